The portal test on the private session bus only ever starts with a desktop that prefers dark. A desktop that starts out with no preference, or with a light one, is not covered. Light is also the answer when nobody is asked, so such a check must show that the portal was really read. Please cover both starts. Please also check that painted frames take the look the portal gives, and that a destroyed watcher no longer asks for repaints. Existing checks must stay. The bus tests should share one daemon, and the existing one may move to another suite name.

The bus test builds its portal with `FakePortal portal(address, 1)`, and the comment above that line says that scheme 1 means prefer dark. Its first check then waits for `desktop->prefers_dark()` to become true. That is a good check for dark, because true can only come from an answer. It says nothing about a desktop that starts with another value.

The other starting values are 0, no preference, and 2, prefer light. The header of the watcher promises that the portal's setting is read when a portal answers, and that the answer is light when there is no source at all. So light is both a real answer and the fallback, and a test that sees light has to tell the two apart.

Take scheme 0 as an example. If I only replace the 1 in the present constructor call by 0 and wait for `!desktop->prefers_dark()`, the condition probably holds on the first poll, before the portal has been asked. A watcher that never sends a `Read` call passes as well. With scheme 1 the same watcher fails after five seconds, so the weakness is confined to the light side.

The portal therefore has to say that it was asked. I give `FakePortal` a `reads()` count that goes up in `on_call` once the reply to a `Read` call has been returned. Other methods leave that function earlier with the `UnknownMethod` error, so they do not count. The counter is atomic for the same reason as `scheme_`: one thread writes it while the other reads it.

With the count, scheme 0 runs like this. The test notes `reads()`, creates the watcher and waits until the count is higher, so a watcher that never asks now fails. The reply may still be on its way at that moment, so the test then polls for dark for 0.3 seconds and expects that poll to fail. If 0 were wrongly taken as dark, `prefers_dark()` would turn true within that time and the check would report it.

A watcher that asks and then throws the answer away would still look light, so each case goes on. The portal announces 1 and the test waits for dark, then it announces the starting value again and the test waits for light. For scheme 0 the expected sequence is false, true, false, and for scheme 2 it is the same. This also pins down that a return to no preference clears an earlier dark.

Two starting values need two watchers, and the question is whether they also need two portals. Every portal would have to own the same well-known name on the bus. A second one that starts right after the first has gone could probably find the name still taken, which would make the test flaky. I keep one portal and give it `set_silently`, which changes the stored scheme without a signal. A new watcher can then only learn the value by reading it.

The same thought applies to the daemon. The present test starts it inside its own body, so further tests would each repeat that set-up. GIO can also keep a process-wide session bus connection, and I would rather not depend on how quickly such a connection disappears between two daemons. One daemon for the whole group avoids the question and costs less time.

The shared set-up becomes a `DesktopBus` class whose members stand in the required order: folder, address, daemon, environment variable, portal. The variable is still in place before any watcher exists, and destruction runs in reverse, as it does with the locals of the present test. Setting the variable before the socket appears does no harm, because the portal receives the address directly.

A fixture derived from `ThemeSettings` holds the `DesktopBus` in a static pointer. The first test that needs it creates it in `SetUp`, and `TearDownTestSuite` releases it. The skip without `dbus-daemon` moves to `SetUp`, together with the three assertions that the process started, that the socket appeared and that the portal serves. The daemon's error output stays attached to the socket assertion. The price is that the existing test's full name gets the new suite name, while its checks remain as they are.

Since the portal now outlives a single test, each test has to state its own starting scheme. The existing test calls `set_silently(1)`, so its first check does not depend on what an earlier test announced. This also matters when the tests run in another order or when only one of them is selected.

The second gap lies between the watcher and the screen. A test can compare the palette of a frame with a desktop over the bus by passing `desktop.get()` to the `FrameContext`, running `update_app` and looking at `palette_for()`. With the system theme, scheme 1 must give the address of `palette_for(true)`, and after an announced 2 it must be `palette_for(false)`. An explicit dark choice then wins over the light desktop, as the contract of `sync_theme` demands, and no settings file appears.

The third gap is the end of a watcher's life. The header says that the setting is followed until the object is destroyed. The test waits for dark to be sure that the watcher is running, destroys it, empties the queue with `take_due()` and announces 2. `pending_count()` has to remain zero during 0.3 seconds. An absence can only be checked over some time, and a slow machine can at worst let a defect slip through here; it cannot make a correct watcher fail.

I leave out a portal that does not answer at all. In that case the watcher falls back to the GNOME setting when its schema is installed, so the result depends on the machine that runs the test. The waits for something to happen keep the five-second limit of the existing check, and the comment at the top of the file has to describe the shared bus instead of a single last test.

@@ -2,9 +2,9 @@
  * Follows the theme choice through its whole path: the bytes of the settings file, the control
  * that rewrites them, the palette a frame ends up with, and the desktop's own preference read over
  * D-Bus. The first three tests run without a bus, on a temporary data folder and, where needed, a
- * fake desktop. The last one starts a private bus daemon and must keep its order: bus, environment
- * variable, portal, then watcher. The portal serves on a thread of its own, so that test polls for
- * results with a time limit instead of expecting them at once.
+ * fake desktop. The others share one private bus daemon, set up in a fixed order: bus, environment
+ * variable, portal; each test then makes its own watcher. The portal serves on a thread of its own,
+ * so those tests poll for results with a time limit instead of expecting them at once.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -162,6 +163,11 @@
     // The thread stores the connection before it sets ready_ under the mutex, so once the
     // constructor has seen ready_ this read sees the final pointer.
     bool serving() const { return connection_ != nullptr; }
+    // How many Read calls have been answered. Light is also what a watcher says that never asked,
+    // so a test that expects light checks this too.
+    int reads() const { return reads_.load(); }
+    // Changes the setting without a signal: only a watcher that reads it afterwards can know.
+    void set_silently(uint32_t scheme) { scheme_.store(scheme); }
     // Needs a live connection. It is called from the test's thread while the portal's thread
     // answers calls.
     void announce(uint32_t scheme) {
@@ -197,6 +203,8 @@
         // holds the number 1. A reader has to unwrap both layers to get at it.
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+        // Counted last, so whoever sees the new count knows that the answer was given.
+        static_cast<FakePortal*>(self)->reads_.fetch_add(1);
     }
 
     void run() {
@@ -252,6 +260,8 @@
     // Atomic because announce() writes it on the test's thread while on_call() reads it on the
     // portal's.
     std::atomic<uint32_t> scheme_;
+    // Atomic for the same reason, with the threads the other way round.
+    std::atomic<int> reads_{0};
     GMainContext* context_ = nullptr;
     GDBusConnection* connection_ = nullptr;
     std::thread thread_;
@@ -274,26 +284,61 @@
     return true;
 }
 
-TEST_F(ThemeSettings, TheDesktopsPortalIsReadAtStartAndFollowedWhenItAnnouncesAChange) {
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    test::TempDir dir;
-    const std::string address = "unix:path=" + (dir.path() / "bus").string();
+// A private session bus with the portal on it. The members stand in the order in which they must
+// start, and go in reverse.
+class DesktopBus {
+  public:
     // Without forking, the daemon stays the very process that was started here, so its handle and
     // error output remain useful.
-    test::ChildProcess bus("/usr/bin/dbus-daemon",
-                           {"--session", "--nofork", "--nopidfile", "--address=" + address});
-    ASSERT_TRUE(bus.started());
-    // A started process may not be listening yet. The socket's appearance in the folder is the
-    // sign that the bus can be reached.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir.path() / "bus"); }, 10))
-        << bus.stderr_text();
-    // Must be in place before the watcher is created, since that is how it finds the session bus.
+    DesktopBus()
+        : address_("unix:path=" + (dir_.path() / "bus").string()),
+          daemon_("/usr/bin/dbus-daemon",
+                  {"--session", "--nofork", "--nopidfile", "--address=" + address_}),
+          env_("DBUS_SESSION_BUS_ADDRESS", address_) {
+        // A started process may not be listening yet. The socket's appearance in the folder is the
+        // sign that the bus can be reached.
+        const std::filesystem::path socket = dir_.path() / "bus";
+        listening_ =
+            started() && wait_until([&] { return std::filesystem::exists(socket); }, 10);
+        if (listening_) portal_ = std::make_unique<FakePortal>(address_, 1);
+    }
+    bool started() const { return daemon_.started(); }
+    bool listening() const { return listening_; }
+    std::string stderr_text() const { return daemon_.stderr_text(); }
+    // Only there once the bus is listening.
+    FakePortal& portal() { return *portal_; }
+
+  private:
+    test::TempDir dir_;
+    std::string address_;
+    test::ChildProcess daemon_;
+    // Must be in place before a watcher is created, since that is how it finds the session bus.
     // The portal is given the address directly.
-    test::ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", address);
-
+    test::ScopedEnv env_;
+    bool listening_ = false;
+    std::unique_ptr<FakePortal> portal_;
+};
+
+// The tests share one bus and one portal, so each sets the scheme it starts from.
+class ThemeSettingsOnABus : public ThemeSettings {
+  protected:
+    void SetUp() override {
+        if (access("/usr/bin/dbus-daemon", X_OK) != 0)
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        if (bus_ == nullptr) bus_ = std::make_unique<DesktopBus>();
+        ASSERT_TRUE(bus_->started());
+        ASSERT_TRUE(bus_->listening()) << bus_->stderr_text();
+        ASSERT_TRUE(bus_->portal().serving());
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    static inline std::unique_ptr<DesktopBus> bus_;
+};
+
+TEST_F(ThemeSettingsOnABus, TheDesktopsPortalIsReadAtStartAndFollowedWhenItAnnouncesAChange) {
+    FakePortal& portal = bus_->portal();
     // Scheme 1 means prefer dark, which the first check relies on.
-    FakePortal portal(address, 1);
-    ASSERT_TRUE(portal.serving());
+    portal.set_silently(1);
     auto queue = std::make_shared<RepaintQueue>();
     auto desktop = watch_desktop_color_scheme(RepaintHandle(queue));
     EXPECT_TRUE(wait_until([&] { return desktop->prefers_dark(); }, 5)) << "read at start";
@@ -309,5 +354,63 @@
     EXPECT_TRUE(wait_until([&] { return desktop->prefers_dark(); }, 5));
 }
 
+TEST_F(ThemeSettingsOnABus, ADesktopThatDoesNotPreferDarkIsAskedAndGivesLight) {
+    FakePortal& portal = bus_->portal();
+    // 0 is no preference, 2 is prefer light.
+    for (const uint32_t scheme : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        portal.set_silently(scheme);
+        const int before = portal.reads();
+        auto desktop = watch_desktop_color_scheme(RepaintHandle());
+        ASSERT_TRUE(wait_until([&] { return portal.reads() > before; }, 5)) << "asked at start";
+        // The answer may still be on its way, so a wrong dark gets a moment to show.
+        EXPECT_FALSE(wait_until([&] { return desktop->prefers_dark(); }, 0.3));
+        portal.announce(1);
+        EXPECT_TRUE(wait_until([&] { return desktop->prefers_dark(); }, 5));
+        portal.announce(scheme);
+        EXPECT_TRUE(wait_until([&] { return !desktop->prefers_dark(); }, 5));
+    }
+}
+
+TEST_F(ThemeSettingsOnABus, TheFramesTakeTheLookThePortalGives) {
+    FakePortal& portal = bus_->portal();
+    portal.set_silently(1);
+    auto desktop = watch_desktop_color_scheme(RepaintHandle());
+    test::HeadlessUi ui;
+    App app;
+    app.theme = THEME_SYSTEM;
+    FrameContext ctx;
+    ctx.desktop = desktop.get();
+    auto frame_palette = [&] {
+        const ThemePalette* palette = nullptr;
+        ui.frame([&] {
+            update_app(app, ctx);
+            palette = &palette_for();
+        });
+        return palette;
+    };
+    ASSERT_TRUE(wait_until([&] { return desktop->prefers_dark(); }, 5));
+    EXPECT_EQ(frame_palette(), &palette_for(true));
+    portal.announce(2);
+    ASSERT_TRUE(wait_until([&] { return !desktop->prefers_dark(); }, 5));
+    EXPECT_EQ(frame_palette(), &palette_for(false));
+    app.theme = THEME_DARK;
+    EXPECT_EQ(frame_palette(), &palette_for(true)) << "the choice wins over the desktop";
+    EXPECT_FALSE(std::filesystem::exists(settings()));
+}
+
+TEST_F(ThemeSettingsOnABus, ADestroyedWatcherAsksForNoRepaint) {
+    FakePortal& portal = bus_->portal();
+    portal.set_silently(1);
+    auto queue = std::make_shared<RepaintQueue>();
+    auto desktop = watch_desktop_color_scheme(RepaintHandle(queue));
+    ASSERT_TRUE(wait_until([&] { return desktop->prefers_dark(); }, 5));
+    desktop.reset();
+    // Takes out what the watcher asked for while it lived.
+    queue->take_due();
+    portal.announce(2);
+    EXPECT_FALSE(wait_until([&] { return queue->pending_count() > 0; }, 0.3));
+}
+
 }  // namespace
 }  // namespace qm
